Setting QuoteChar to a null character doesn't give plain DelimitedText: NUL characters are written and read as quotes. A null QuoteChar should turn quoting off both ways, with items written as they stand, for programs that know no quoting. Items holding the delimiter may then read back split.

QuoteChar is a public member, so a caller who wants a plain separated list would naturally set it to `QChar()`. Today the code treats that null character as a quote like any other. The writer answers a lone empty item with `QString(2, quote)`, which is then a text of two NUL characters, and items that need quoting are probably wrapped in NULs in the same way. The reader compares `text[i] == quote` with no check for null, so a NUL at the start of an item opens a quoted item. A program that knows no quoting cannot use such text.

I give the null value the meaning "no quoting" rather than look for another switch. The member already exists, and no useful text is lost, because NUL is a poor quote character. In `delimitedText` an early return that joins `m_items` with the delimiter is enough, and it has to come before the lone empty item is handled. In `setDelimitedText` the quoted branch must also require a non-null quote, otherwise the two directions would disagree.

Take a list with one empty item and a null QuoteChar. Today it gives two NULs; afterwards it gives an empty text, which reads back as no items. For reading, take strict mode, the delimiter `;` and the text NUL, `x`, `;`, `y`. Today the NUL opens a quote that is never closed, so the result is the single item `x;y`. Afterwards the NUL is ordinary text and the `;` separates two items, the first of which keeps its NUL. Outside strict mode blanks, NUL included, are skipped before an item starts, so this case concerns strict mode.

The cost is that an unquoted item holding the delimiter, or a blank outside strict mode, reads back split. I accept that instead of throwing, because a caller who turns quoting off asks for the items as they stand, and the comment says so. Any non-null quote character keeps its present path. Tests should pin the lone empty item, the items `one two` and `three` written with `;` as `one two;three`, and the strict reading of a leading NUL.

@@ -4,7 +4,8 @@
  * name=value lookup and Windows-1252 files. Every comparison goes through compare, so
  * CaseSensitive decides sorting, Find, IndexOf and name lookup alike. The text setters clear the
  * list and pass each parsed item to Add, so a sorted list sorts and applies Duplicates while
- * parsing. Put and Insert refuse a sorted list, while Add keeps it in order.
+ * parsing. Put and Insert refuse a sorted list, while Add keeps it in order. A null QuoteChar
+ * turns quoting off in the delimited text form, for writing and reading alike.
  */
 #include "foundation/files/stringlist.h"
 
@@ -132,6 +133,11 @@
 
 QString TStringList::delimitedText(QChar delimiter, QChar quote, bool strict) const
 {
+    // Without a quote character the items are joined as they stand. One that holds the delimiter,
+    // or a blank outside strict mode, then reads back split, and a lone empty item reads back as
+    // no items.
+    if (quote.isNull())
+        return m_items.join(delimiter);
     // A lone empty item is quoted because an empty text reads back as no items at all.
     if (m_items.size() == 1 && m_items[0].isEmpty())
         return QString(2, quote);
@@ -167,7 +173,9 @@
         ++i;
     while (i < n) {
         QString item;
-        if (text[i] == quote) {
+        // With quoting off a NUL in the text opens no quoted item. Only strict mode can bring one
+        // here, because isBlank skips it otherwise.
+        if (!quote.isNull() && text[i] == quote) {
             // Quoted: doubled quotes stand for one; an unclosed quote runs to the end.
             for (++i; i < n; ++i) {
                 if (text[i] == quote) {
